In PortMonitor, the device actions that can change the port list are spelled out as a long chain of repeated string comparisons inside the loop that receives announcements. State that set of actions once, in one readable place, so it is easy to check and extend. Which announcements count must stay the same.

The loop that receives device announcements takes the action string from `udev_device_get_action` and sets `changed` when it matches one of six words: add, remove, move, bind, unbind or change. The condition spells out `std::strcmp(...) == 0` six times, joined by `||` and wrapped in a null check. The actual decision, which actions matter, is buried in that repetition. Adding a seventh action means copying another comparison and keeping the parentheses right, and a forgotten `== 0` would invert one comparison while still compiling.

I move the question into a small function, `ActionChangesList`, among the file's local helpers next to `AddToSet`. It holds the six words in a constant array and uses `std::any_of` to compare the action with each of them. I considered keeping the array inside the loop, but the loop's job is to receive and release devices, and a named function lets its condition read as the question it asks. A set of `std::string` would also work, but it would build strings for six short literals that `strcmp` handles well. The function needs nothing from the class, so the class declaration stays as it is.

The null case needs care, because passing a null pointer to `strcmp` is undefined behaviour. The present condition checks `action` first, so the new function returns false for null before it searches. The string belongs to the device, so the comparison must finish before `udev_device_unref`; it does, because the call sits in the `if` condition above the release. For "unbind", the present chain fails on the first four words and matches the fifth, so `changed` becomes true, and the array search gives the same answer. For "offline", neither form finds a match and `changed` keeps its value. Both compare whole strings, so "bind" and "unbind" stay distinct.

`TakeEvents` returns a bool that the port watcher acts on, and that result stays the same for each action. The new function is local to this source file, so a test can only reach it through `TakeEvents` with a real or simulated tty announcement. Such a test would best pin down one action from the array and one outside it, such as "offline". The existing expectations on `TakeEvents` should hold without any change.

@@ -36,6 +36,19 @@
 {
     struct stat st{};
     return ::stat("/run/udev/control", &st) == 0 ? "udev" : "kernel";
+}
+
+// Whether a tty announced with this action can have changed the list of
+// ports. An announcement that carries no action does not count.
+bool ActionChangesList(const char* action)
+{
+    static constexpr const char* listActions[] = {
+        "add", "remove", "move", "bind", "unbind", "change",
+    };
+    if (!action)
+        return false;
+    return std::any_of(std::begin(listActions), std::end(listActions),
+                       [action](const char* known) { return std::strcmp(action, known) == 0; });
 }
 
 bool AddToSet(int epoll, int fd)
@@ -120,10 +133,7 @@
         udev_device* device = ::udev_monitor_receive_device(monitor_);
         if (!device)
             break;
-        const char* action = ::udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
-                       std::strcmp(action, "move") == 0 || std::strcmp(action, "bind") == 0 ||
-                       std::strcmp(action, "unbind") == 0 || std::strcmp(action, "change") == 0))
+        if (ActionChangesList(::udev_device_get_action(device)))
             changed = true;
         ::udev_device_unref(device);
     }
